The template tests check the player's ragdoll once it is switched on, but not whether switching back to the animation makes it passive again. Cover the round trip, so that leftover gravity, collisions or active joints under an animated player make a test fail.

The last ragdoll check on the player ends by comparing the distances from the hips to the head and to the lower leg with neck and leg, within 0.1. That shows the joints holding while physics has the body, but it says nothing about the way back. RagdollEnable promises a switch in both directions: EnableRagdoll and EnableAnimator change gravity and collisions on the bodies, and the joints are suspended while the animation poses the bones. If EnableAnimator forgot one of these, the length checks would still pass.

I want to look at the same state three times: as spawned, after EnableRagdoll and after EnableAnimator. Writing the loops three times would hide the point, so a fixture helper next to Spawn takes the expected side as a bool and a short label for the failure message. I compare flags rather than bone positions, because the animated pose can change from frame to frame and a re-enabled animator may blend, so a position tolerance would be a guess. The kinematic flag stays out of it, since the switch deliberately leaves that alone.

Take one joint whose suspended() is still false after EnableAnimator. Today that goes unnoticed; with the new case the helper is called with on as false, expects true and fails with the label "switched back". A body that keeps useGravity() true at that moment fails in the same way. After EnableRagdoll the expectations are reversed: the animator is disabled, gravity and collisions are on, and no joint is suspended.

Loops over empty lists would pass without checking anything, so the case first requires that both Rigidbodies and Joints have entries. I also run five steps after each switch, so the state has to survive real frames and not just the call itself. The spawned state probably comes from the component's own Awake, which makes it a fair baseline for what passive means.

@@ -45,6 +45,14 @@
     GameObject* o = engine.Instantiate(path, at, Quaternion::identity());
     EXPECT_NE(o, nullptr) << path;
     return *o;
+  }
+  // Checks that the physics (on) or the animation (off) has the whole body.
+  void ExpectRagdoll(const game::RagdollEnable& ragdoll, bool on, const char* when) {
+    EXPECT_EQ(ragdoll.Animator->enabled(), !on) << when;
+    for (engine::Rigidbody* b : ragdoll.Rigidbodies)
+      EXPECT_TRUE(b->useGravity() == on && b->detectCollisions() == on) << when;
+    for (engine::Joint* joint : ragdoll.Joints)
+      EXPECT_EQ(joint->suspended(), !on) << when;
   }
 };
 
@@ -115,6 +123,22 @@
   EXPECT_NEAR(Vector3::Distance(hips.position(), foot.position()), leg, 0.1f);
 }
 
+TEST_F(Templates, ThePlayersRagdollIsPassiveAgainOnceSwitchedBack) {
+  Steps(1);
+  ASSERT_NE(controller->Player, nullptr);
+  auto* contacts = controller->Player->GetComponent<game::PlayerCollision>();
+  ASSERT_TRUE(contacts && contacts->ragdollEnable);
+  game::RagdollEnable& ragdoll = *contacts->ragdollEnable;
+  ASSERT_FALSE(ragdoll.Rigidbodies.empty() || ragdoll.Joints.empty());
+  ExpectRagdoll(ragdoll, false, "as spawned");
+  ragdoll.EnableRagdoll();
+  Steps(5);
+  ExpectRagdoll(ragdoll, true, "switched on");
+  ragdoll.EnableAnimator();
+  Steps(5);
+  ExpectRagdoll(ragdoll, false, "switched back");
+}
+
 TEST_F(Templates, AKnockedOpponentFliesLandsAndGetsUpWhereItLanded) {
   GameObject& root = Spawn(scenes::EnemyTemplatePath(TypePlayer::Common, 2), {2.5f, 0, -1});
   auto* enemy = root.GetComponent<game::EnemyAIController>();
